Windows of the previous session that cannot be reopened yet, because their server or histogram is missing, wait without any sign. The user cannot see which ones are pending or why, and cannot call one off, so a window can appear long after anyone wants it. The Windows menu should offer to give up each pending window this version knows, with the reason for the wait as its tool tip where there is one, and all of them together if there are several. A pending window opened from its menu entry should also stop being pending, so that it does not return after being closed.

The restoring of windows works on `m_windowsToReopen`, a list of stored ids. `reopenWindow` returns true when an id is finished with, and false when it must wait. `reopenWindows` keeps every id that gets false. This is sensible for a server that is slow to start, but nothing tells the user about it. `listOpenWindows` takes its windows from objects that exist, so a window that is still waiting has no action in the menu.

Take the id "histogram Energy" while the connected server has no histogram called Energy. In the present `reopenWindow`, `m_histograms->find` gives an empty optional, the function returns false, and the id stays. The same happens on each later attempt. The id is probably also written back to the settings by `rememberWindows`, so it can wait through many sessions, until some server does list Energy and a window opens that nobody has asked for in that session.

There is a second, smaller fault in `openWindow`. It shows the window of an entry and returns it, but does not touch `m_windowsToReopen`. Suppose an entry needs a histogram and the server's list is still awaited. `reopenWindow` treats this as early and keeps the id. The user can probably open the same window from the menu at this moment, because the refusal of `ServerHistograms` is empty as long as the list is unknown. If the user then closes it again, the id is still pending, and the arrival of the list brings the window back against the user's wish.

The menu is the right place for the remedy. `listOpenWindows` already rebuilds a part of it and keeps the created actions in `m_openActions`, which it deletes at the next run. If the actions for waiting windows go into the same list, they get the same clean-up without a new member. A separate dialog would be heavy for a rare situation, and a message at the start would come before the user knows whether the server will list the histogram.

I considered showing the waiting windows as disabled items with a reason. That would explain the wait, but it would not let the user end it. An item that says "Do not reopen Energy" does both jobs: its text names the window and what a click does, and its tool tip gives the reason. It also cannot be mistaken for one of the numbered items of open windows, where a check mark stands for the front window.

The reason in the tool tip must agree with the decision to wait. If the menu worked it out separately from `reopenWindow`, the two could drift apart. So I want one function, `waitReason`, which gives a text or nothing, and `reopenWindow` waits exactly when there is a text. Before that, `storedWindow` turns an id into what it means: an entry, a histogram of the chooser, or an id that this version does not know. Both functions can live in the unnamed namespace, because `MainWindow` offers `refusal`, `controller` and `histograms` publicly, and the class declaration stays as it is.

The conditions for reopening stay the same. A window of the chooser still needs the state `Up` and a histogram that `find` knows. An entry still waits if it is refused, or if it needs a histogram while the list is awaited. An unknown id still returns true and is dropped. One text is new for users: "The server has not listed its histograms". It applies when the histogram is missing and `ServerHistograms` has no refusal of its own, which covers a list under way as well as a server that does not support the request.

An entry can also be pending although nothing hinders it any more, if its refusal has ended and `reopenWindows` has not run since. `waitReason` is then empty, and `QAction` uses the action's own text as the tool tip. I accept that, since any invented reason would be false. I do not want to open the window at this point either, because a window that pops up while the user opens a menu would be a nuisance.

Giving up a window changes `m_windowsToReopen`, and so does opening one once `openWindow` removes the id. That matters for `reopenWindows`, which at present calls `reopenWindow` from inside `removeIf` on the same list. Removing an element there while `removeIf` is still walking through the list would be undefined behaviour. I therefore go through a copy of the list and remove each finished id from the member. The check with `contains` skips an id that has left the list in the meantime. It also means that an id stored twice is handled once.

The comparison of the list's size with `before` still works after this. It asks only whether the list has changed, and it does not matter whether `openWindow` or the loop has removed the id. So the main window gets its activation back under the same condition as now.

With "histogram Energy" pending and a server that does not list it, the present menu shows nothing about it. Afterwards, the menu ends with a separator and "Do not reopen Energy", with the refusal from `ServerHistograms` as the tool tip. Without a connected server, the tool tip is "Needs a connected server". After a click the id is gone from `m_windowsToReopen`, so a later attempt has nothing to open. With a second pending id, the last item is "Do not reopen any of these windows", which gives up both at once, because otherwise the menu would have to be opened once for each.

Some details of the list need care. An id that is already open, for example through the chooser, is left out, because offering not to reopen a visible window would be confusing. Unknown ids are left out, because they have no title and are dropped at the next attempt anyway. The waiting windows come after the open ones, so the numbers and mnemonics of the open ones do not shift. Titles go through the same treatment of "[*]" and '&' as before, now in `menuTitle`, because a histogram's name comes from the server and may contain '&'.

A click only changes the list in memory. The settings follow when `rememberWindows` next runs, which the main window does itself, probably at least when it closes. I do not call it from the menu action, since it probably also writes the places of all open windows, which has nothing to do with this choice. The two texts of the menu items and the new reason need translations; until then they appear in English.

A test should put a histogram's id that the server does not list into the stored windows, show the menu, and expect one item with the histogram's name and a tool tip that is the refusal. After triggering it, neither a later list with that histogram nor the next session should open the window. A second case should open a pending entry while the list is awaited, close it, let the list arrive and expect no window. A third should have two pending ids and check that the common item clears both, and that it is absent with only one. The existing order and numbering of open windows should be checked beside pending ones as well.

@@ -23,11 +23,61 @@
 
 namespace {
 
-// reopenWindow strips this prefix from a stored id and looks up the rest as a histogram's name;
+// storedWindow strips this prefix from a stored id and takes the rest as a histogram's name;
 // such windows are opened with openHistogram, not through an entry.
 constexpr QLatin1String histogramPrefix("histogram "); // prefix of the ids of windows opened by the chooser
 // rememberWindows stores the list of open window ids in m_store under this key.
 constexpr QLatin1String openWindowsKey("windows/open");
+
+/// What the id of a window of the previous session stands for.
+struct StoredWindow {
+    enum class Kind { Unknown, Entry, Histogram };
+
+    Kind kind = Kind::Unknown;
+    const WindowEntry* entry = nullptr; ///< only for Kind::Entry
+    QString histogram; ///< the histogram that the window needs; empty if it needs none
+    QString title;
+};
+
+StoredWindow storedWindow(const std::vector<WindowEntry>& entries, const QString& id)
+{
+    if (id.startsWith(histogramPrefix)) {
+        const QString name = id.mid(histogramPrefix.size());
+        return { StoredWindow::Kind::Histogram, nullptr, name, name };
+    }
+    for (const WindowEntry& entry : entries) {
+        if (entry.id == id)
+            return { StoredWindow::Kind::Entry, &entry, entry.histogram, entry.title };
+    }
+    return {};
+}
+
+/// Why the window, of a known kind, must wait, as a text for users; empty if it can be reopened now.
+QString waitReason(MainWindow& window, const StoredWindow& stored)
+{
+    const ServerHistograms& histograms = window.histograms();
+    bool isMissing = false;
+    if (stored.entry) {
+        if (QString reason = window.refusal(*stored.entry); !reason.isEmpty())
+            return reason;
+        // A window that opens before the list is replaced when the list arrives, and loses its view.
+        isMissing = !stored.histogram.isEmpty() && histograms.isAwaited();
+    } else {
+        if (window.controller().state() != ServerState::Up)
+            return MainWindow::tr("Needs a connected server");
+        isMissing = !histograms.find(stored.histogram);
+    }
+    if (!isMissing)
+        return QString();
+    const QString reason = histograms.refusal(stored.histogram);
+    return reason.isEmpty() ? MainWindow::tr("The server has not listed its histograms") : reason;
+}
+
+/// A window's title for a menu: without "[*]", and with each '&' doubled so that it is not read as a mnemonic.
+QString menuTitle(QString title)
+{
+    return title.remove(QLatin1String("[*]")).replace(u'&', QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -67,11 +117,18 @@
     // addresses.
     const auto make = [this, &entry] { return entry.open(windowContext()); };
     const auto title = [&entry] { return entry.title; };
-    if (entry.histogram.isEmpty())
-        return m_windows->show(entry.id, make, title);
-    using Listed = HistogramWindow::Listed;
-    return m_windowUpdater->show({ entry.id, entry.histogram, m_histograms->find(entry.histogram),
-        [make](const Listed&) { return make(); }, [title](const Listed&) { return title(); } });
+    QWidget* window = nullptr;
+    if (entry.histogram.isEmpty()) {
+        window = m_windows->show(entry.id, make, title);
+    } else {
+        using Listed = HistogramWindow::Listed;
+        window = m_windowUpdater->show({ entry.id, entry.histogram, m_histograms->find(entry.histogram),
+            [make](const Listed&) { return make(); }, [title](const Listed&) { return title(); } });
+    }
+    // It no longer waits to be reopened; otherwise it could come back after the user has closed it.
+    if (window)
+        m_windowsToReopen.removeAll(entry.id);
+    return window;
 }
 
 // Every entry with a matching id is opened, and the windows that result are discarded here.
@@ -119,16 +176,15 @@
 
 void MainWindow::listOpenWindows()
 {
-    // The previous list, including its leading separator, is deleted first, so repeated showings
-    // do not pile up actions.
+    // The previous actions, for open and for waiting windows, are deleted first together with their
+    // separators, so repeated showings do not pile up actions.
     qDeleteAll(m_openActions);
     m_openActions.clear();
     const QList<QWidget*> open = m_windows->all();
     if (!open.isEmpty())
         m_openActions.append(ui->windowsMenu->addSeparator());
     for (QWidget* const window : open) {
-        // "[*]" is removed and each '&' doubled so the title is not read as a mnemonic.
-        const QString title = window->windowTitle().remove(QLatin1String("[*]")).replace(u'&', QLatin1String("&&"));
+        const QString title = menuTitle(window->windowTitle());
         // The separator is already in m_openActions, so the first window is numbered 1. From the
         // tenth window on the size is 10 or more and the title gets no mnemonic.
         const QString number = QString::number(m_openActions.size());
@@ -140,6 +196,29 @@
         connect(action, &QAction::triggered, window, [window] { OpenWindows::bringForward(*window); });
         m_openActions.append(action);
     }
+
+    // The windows of the previous session that still wait follow, each with an action to give it up.
+    const QStringList openIds = m_windows->ids();
+    QStringList waiting;
+    for (const QString& id : std::as_const(m_windowsToReopen)) {
+        const StoredWindow stored = storedWindow(m_entries, id);
+        if (stored.kind == StoredWindow::Kind::Unknown || openIds.contains(id) || waiting.contains(id))
+            continue;
+        if (waiting.isEmpty())
+            m_openActions.append(ui->windowsMenu->addSeparator());
+        waiting.append(id);
+        QAction* const action = ui->windowsMenu->addAction(tr("Do not reopen %1").arg(menuTitle(stored.title)));
+        action->setToolTip(waitReason(*this, stored));
+        connect(action, &QAction::triggered, this, [this, id] { m_windowsToReopen.removeAll(id); });
+        m_openActions.append(action);
+    }
+    if (waiting.size() > 1) {
+        QAction* const action = ui->windowsMenu->addAction(tr("Do not reopen any of these windows"));
+        connect(action, &QAction::triggered, this, [this, waiting] {
+            m_windowsToReopen.removeIf([&waiting](const QString& id) { return waiting.contains(id); });
+        });
+        m_openActions.append(action);
+    }
 }
 
 WindowContext MainWindow::windowContext()
@@ -152,21 +231,16 @@
 // try. Histogram ids wait for their histogram and an Up server.
 bool MainWindow::reopenWindow(const QString& id)
 {
-    if (id.startsWith(histogramPrefix)) {
-        const auto histogram = m_histograms->find(id.mid(histogramPrefix.size()));
-        if (!histogram || m_controller->state() != ServerState::Up)
-            return false;
-        openHistogram(windowContext(), *histogram);
-        return true;
-    }
-    for (const WindowEntry& entry : std::as_const(m_entries)) {
-        if (entry.id != id)
-            continue;
-        // A window that opens before the list is replaced when the list arrives, and loses its view.
-        const bool isEarly = !entry.histogram.isEmpty() && m_histograms->isAwaited();
-        return !isEarly && openWindow(entry) != nullptr;
-    }
-    return true; // from another version: dropped
+    const StoredWindow stored = storedWindow(m_entries, id);
+    if (stored.kind == StoredWindow::Kind::Unknown)
+        return true; // from another version: dropped
+    if (!waitReason(*this, stored).isEmpty())
+        return false;
+    if (stored.entry)
+        return openWindow(*stored.entry) != nullptr;
+    // Without a reason to wait, the histogram is listed.
+    openHistogram(windowContext(), *m_histograms->find(stored.histogram));
+    return true;
 }
 
 /// Opens each window as soon as its server and histogram are available.
@@ -180,7 +254,12 @@
     // activated again.
     const bool wasActive = isActiveWindow();
     const qsizetype before = m_windowsToReopen.size();
-    m_windowsToReopen.removeIf([this](const QString& id) { return reopenWindow(id); });
+    // openWindow() and the menu remove ids from the list themselves, so the loop uses a copy.
+    const QStringList waiting = m_windowsToReopen;
+    for (const QString& id : waiting) {
+        if (m_windowsToReopen.contains(id) && reopenWindow(id))
+            m_windowsToReopen.removeAll(id);
+    }
     if (wasActive && m_windowsToReopen.size() != before)
         activateWindow();
 }
